When the user accepts the offered update and the system cannot open the downloads page, for example because no browser is set up, nothing happens at all. The offer box closes, no page appears, and the user has no hint that the step failed or where the new build can be fetched. A refused attempt to open the page should be reported to the user in a modal message that also gives the page's address in a form that can be selected and copied. When the system accepts the address, the check should behave as it does today.

The last step of handleReply is the one the whole check exists for. userWantsDownload returns true when the clicked button is the download button, and handleReply then calls QDesktopServices::openUrl with MakerSite::downloadsUrl(). That function returns a bool, and the present line discards it. By then the offer box has been answered and is gone, so if openUrl fails there is no window left that could say so. The user has pressed a button labelled "Download and update" and sees nothing.

A false result is a realistic case. openUrl depends on the desktop having a program registered for web addresses and being able to start it, and a minimal Linux session or a locked-down workstation may have neither. Take such a machine with a newer build published. Under the present lines userWantsDownload gives true, openUrl gives false, and handleReply returns in silence. Under the new lines the same false leads to a warning box that says the page could not be opened and shows its address. On an ordinary desktop openUrl gives true, and the new code returns at once without any second box.

I considered writing the failure to the debug output only. That would help a developer, but the person who pressed the button probably never sees that output, and the choice was theirs. Opening the offer again is no better, because the same button would most likely fail in the same way. Putting the address into the offer box for everyone would change the text that most users see for the sake of a rare case. A separate message after the failure reaches exactly the users who need it. There is also no need to test beforehand whether a browser exists, since the return value of the attempt itself is the answer.

The message has to be useful and not merely an apology, so the address is the important part of it. I enable text selection by mouse and by keyboard, because retyping an address by hand is error-prone. A label that can be selected by keyboard can also take the focus, so I make OK the default button, and Enter then simply closes the box. The text format is plain, which keeps the address from being interpreted as markup. I take the fully encoded form of the URL, so what the user copies can be pasted into another browser or sent to another machine without changes.

The return value has a limit that I want to state in a comment. True means that the system took the address, not that the page has loaded. If the browser starts and then cannot reach the site, the browser reports that itself, and this code neither can nor should detect it. The new message therefore covers only a refused attempt, and its wording claims no more than that the page could not be opened.

I put the decision into a small openDownloads function beside userWantsDownload, and the message into its own function. handleReply then still reads as a short sequence of steps. The URL is fetched once and used both for the attempt and for the message, so the two cannot disagree. The new box takes its title from boxTitle(), like the offer box of this check.

For the caller, the one difference is that handleReply can now block in a second modal box after the first. MainWindow passes it the result of its pending request, and the call already blocks while the offer is open, so the caller has to cope with a nested event loop today. The second box uses nothing from the reply. The comment in handleReply and the description at the top of the file both have to mention the new outcome.

A test should pin down both results of openUrl. With a URL handler registered through QDesktopServices::setUrlHandler, accepting the offer should deliver the downloads URL to the handler and open no further box. For the refused case, a handler registered under a slot name that does not exist probably makes openUrl return false, though that has to be checked against the Qt version in use. The test should then find a second modal box whose text contains the encoded downloads URL, and handleReply should return once that box is closed.

@@ -3,7 +3,8 @@
  * manifest. handleReply takes the finished result: it logs a transfer failure, or parses the JSON
  * manifest and compares its version with the build number. Only for a newer build does it open a
  * modal box, which shows the version and notes as already-expanded detail text widened to the
- * longest line. If the user picks the download button, the downloads page opens.
+ * longest line. If the user picks the download button, the downloads page opens; when the system
+ * cannot open it, a second modal box says so and gives the page's address to copy.
  */
 #include "UpdateCheck.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const char *const DOWNLOAD_TEXT = "Download and update";
+// %1 is the address of the downloads page.
+const char *const NOT_OPENED_TEXT =
+    "The downloads page could not be opened. To get the new version, open this address in a "
+    "browser:\n\n%1";
 
 QString errorName(QNetworkReply::NetworkError error)
 {
@@ -107,6 +112,34 @@
     return box.clickedButton() == download;
 }
 
+// Says that the downloads page did not open, and shows its address so that the user can copy it.
+void showDownloadsAddress(const QUrl &url)
+{
+    QMessageBox box;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(boxTitle());
+    // Plain text, so that nothing in the address is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // The encoded form can be pasted into any browser as it stands.
+    box.setText(QString(NOT_OPENED_TEXT).arg(url.toString(QUrl::FullyEncoded)));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setStandardButtons(QMessageBox::Ok);
+    // Selectable text can take the focus; the default button keeps Enter closing the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// Opens the downloads page, or shows its address when the system cannot open it.
+void openDownloads()
+{
+    const QUrl url = MakerSite::downloadsUrl();
+    // False means that the system has no program for the address or could not start it. True means
+    // only that the address was handed over; a page that fails to load is the browser's to report.
+    if (!QDesktopServices::openUrl(url))
+        showDownloadsAddress(url);
+}
+
 } // namespace
 
 BoundedHttpGet *createRequest(QObject *parent)
@@ -167,9 +200,10 @@
     const Manifest manifest = readManifest(reply.body);
     if (!isNewer(manifest.version))
         return;
-    // Blocks in the modal box until the user answers.
+    // Blocks in the modal box until the user answers, and then in a second one if the downloads
+    // page cannot be opened.
     if (userWantsDownload(manifest))
-        QDesktopServices::openUrl(MakerSite::downloadsUrl());
+        openDownloads();
 }
 
 } // namespace UpdateCheck
